The web server fuzz test asks one request per input, always of a server that has its snapshot. A server with nothing to show yet is never tried, and neither is a visitor who goes on without sending the password again. Of the password handling, only refusal is checked: an accepted password could be reported as rejected, or never reach the session, unnoticed. Please have each input cover both situations, and check that a password the request brings is remembered and reported correctly. Existing inputs must keep their format, and the existing guarantees must still be checked.

The harness builds one `ServerRequest`, calls `AnswerServerRequest` once with `&snapshot()` in the context, and checks that single answer. The fifth field seeds the session password, so a remembered password is an input to the call. What the call writes back to the session is compared with anything only when `refused` is true. For the other two thirds of input sizes, the session could come back with any value and the test would still pass.

The outcome in `passwordAttempt` has a similar hole. The present comparison only asks whether it is `Refused` exactly when the client is refused and slot 11 is filled. `None`, `Accepted` and `Rejected` can be swapped freely without tripping it. The declaration of `PasswordAttempt` gives each value a plain meaning, and the comment on `AnswerServerRequest` says the session password is replaced when the request brings one, so both can be checked without guessing at the implementation.

Take the input whose first three lines are empty, followed by `s`, `old` and the query `h11=x`. That is 14 bytes, and 14 modulo 3 is 2, so the client is not refused. Today `given` is `x`, the session check is skipped, and the `Refused` comparison is false against false. A session still holding `old`, or an attempt reported as `None`, passes. With the new checks the session must hold `x` and the attempt must be `Rejected`, because `x` is not the server password `s`.

If the query is `h11=s` instead, the size stays 14 and the attempt must be `Accepted`, with `s` in the session. The second question then carries no password, so its attempt must be `None` and its session must still hold `s`. In the `x` case the second question runs with `x` remembered, which differs from `s`, so the rule against folder links, photo links and pictures applies to a session locked by its own earlier mistake.

Several questions per input need the same checks, so the tail of the fuzz entry point becomes a function, `askServer`, that takes the request, the context and the session. I declare it ahead of the entry point and define it after, which leaves the existing checks where they stand. Copying the checks for each question would be easier to get wrong later. The function takes `refused` from `context.passwordsRefused`, which is the value the entry point puts there.

An alternative is to split the query at newlines and read further requests from it. That would allow longer sessions, but the input description says newlines belong to the query, so any saved input with one would change its meaning. Deriving the later questions from the same request keeps the format and still reaches the missing states.

For the second question I rebuild the parameters from the filled slots, leaving out slot 11. Deleting matching texts from the original list is less safe, because only the first 49 parameters count, and taking one out could pull a later one into range. Rebuilding gives 48 parameters in the `hN=value` form, all within that limit. The two-argument form of `arg` substitutes both texts in one pass, so a value that itself contains `%1` is left alone.

The third question copies the context, sets its snapshot to null and starts again from the original session password. `ServerContext` documents null as nothing to show yet, so the call has to survive it. The checks on a half-built reply, on pictures and on a locked session apply there too, and I add that no picture may come out, since there is no snapshot to read one from.

I deliberately leave two points open. I do not check how a password is weighed before a snapshot exists, because the declarations do not settle whether that happens. I also do not expect `Accepted` or `Rejected` when the server password is empty, since either name is arguable for a password nobody set. In that case the session must still take the password brought, and the `Refused` comparison still holds. Asserting more would pin down behaviour that I would only be inferring.

No existing check is lost. The old test that a refused client leaves the session alone is contained in `session != given`, because `given` is `sessionBefore` whenever `refused` is true. The `Refused` comparison stays as it is for the ordinary server. The link and picture check stays outside the snapshot condition, so it covers all three questions. I also give slot 11 a name, because the number is now needed both when rebuilding the parameters and when checking them.

Each input now costs three calls instead of one, so the fuzzer will probably get through fewer inputs per second. I accept that, because the second call runs on the session that the first one left, and the third reaches a state that no single input can reach today. The seeds worth keeping are a right password, a wrong one, no password at all, and one of each with a size divisible by 3, so that refusal is covered in both the first and the second question. The opening comment also has to describe the three questions, since anyone replaying a crash needs to know that one input is asked more than once.

@@ -1,7 +1,11 @@
 // The request-to-page path on arbitrary requests: the document path, the Host and Accept
 // headers, the passwords and a query string. No crash; a reply that was built is a page or
 // a picture, never half of one; a set password that the request does not bring lets no
-// folder link out, nor does one from a client whose passwords are refused.
+// folder link out, nor does one from a client whose passwords are refused. A password that
+// is not refused is weighed and remembered in the session.
+//
+// Each input is asked three times: as it stands, then without its password in the same
+// session, then as it stands of a server that has no snapshot yet.
 //
 // Input: lines separated by '\n': path, Host, Accept, server password, session password,
 // then the query string (the rest, newlines included).
@@ -54,6 +58,24 @@
     return *built;
 }
 
+// The slot that brings a password.
+constexpr int PasswordSlot = 11;
+
+// The same request as a visitor sends it who relies on the session's remembered password.
+// Rebuilt from the slots, so that no parameter beyond the first 49 comes into play.
+ServerRequest withoutPassword(ServerRequest request)
+{
+    const ParameterSlots filled = ParameterSlots::fill(request.parameters);
+    request.parameters.clear();
+    for (int number = 1; number <= ParameterSlots::Count; ++number)
+        if (number != PasswordSlot)
+            request.parameters.append(QStringLiteral("h%1=%2").arg(QString::number(number), filled[number]));
+    return request;
+}
+
+// Asks one request of a session and aborts when the answer breaks a promise.
+void askServer(const ServerRequest& request, const ServerContext& context, QString& session);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,24 +100,52 @@
     const bool refused = size % 3 == 0;
     const ServerContext context{&snapshot(), text(fields[3]), QString(DefaultServiceDomain), refused};
     QString session = text(fields[4]);
+    const QString firstSession = session;
+    askServer(request, context, session);
+    askServer(withoutPassword(request), context, session);
+
+    ServerContext unpublished = context;
+    unpublished.snapshot = nullptr;
+    session = firstSession;
+    askServer(request, unpublished, session);
+    return 0;
+}
+
+namespace {
+
+void askServer(const ServerRequest& request, const ServerContext& context, QString& session)
+{
     const QString sessionBefore = session;
     const ServerAnswer answer = AnswerServerRequest(request, context, session, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
 
     if (!answer.built && (!answer.content.isEmpty() || !answer.contentType.isEmpty()))
+        std::abort();
+    if (answer.isPicture && !context.snapshot)
         std::abort();
     if (answer.isPicture && answer.contentType != "image/jpeg")
         std::abort();
     // Photo 2's UID leads out of the store: it is never served.
     if (answer.isPicture && answer.content != QByteArray("\xFF\xD8 a stored copy") && !answer.content.startsWith("\xFF\xD8\xFF"))
         std::abort();
-    const ParameterSlots filled = ParameterSlots::fill(request.parameters);
-    const QString given = filled[11].isEmpty() || refused ? sessionBefore : filled[11];
-    if (refused && session != sessionBefore)
-        std::abort();
-    if ((answer.passwordAttempt == PasswordAttempt::Refused) != (refused && !filled[11].isEmpty()))
-        std::abort();
+    const QString brought = ParameterSlots::fill(request.parameters)[PasswordSlot];
+    const bool refused = context.passwordsRefused;
+    const QString given = brought.isEmpty() || refused ? sessionBefore : brought;
+    // Whether a password is weighed before there is a snapshot is left open.
+    if (context.snapshot) {
+        if (session != given)
+            std::abort();
+        if ((answer.passwordAttempt == PasswordAttempt::Refused) != (refused && !brought.isEmpty()))
+            std::abort();
+        if (brought.isEmpty() && answer.passwordAttempt != PasswordAttempt::None)
+            std::abort();
+        // So is the name of the outcome when the server has no password.
+        const PasswordAttempt weighed = brought == context.serverPassword ? PasswordAttempt::Accepted : PasswordAttempt::Rejected;
+        if (!brought.isEmpty() && !refused && !context.serverPassword.isEmpty() && answer.passwordAttempt != weighed)
+            std::abort();
+    }
     if (given != context.serverPassword && (answer.isPicture || answer.content.contains("h1=directory&amp;")
                                             || answer.content.contains("h1=photo&amp;")))
         std::abort();
-    return 0;
 }
+
+} // namespace
